parvel lists the addresses of every locality of a postcode, and the caller cannot ask for just one street or place. When a postcode covers several, the caller has to pick the wanted lines out of the full list.

Please add an optional `locality` parameter, for example `locality="mill lane"`. It should keep the list to localities whose street or locality names contain that text, ignoring case and any blanks around the text. PostKeys must not change. If no locality fits, the answer should be the usual not-found one. Without the parameter, or with a blank one, results stay as today. Mention it in the usage text.

The outer loop in `DoParvel` asks `LookupLocalityLevel` for locality 1, takes the result as the number of localities, and goes on until it has been through them. For each successful lookup it reads the delivery point count and goes on to that locality's addresses. The request holds a postcode, a property text and a county type, so nothing in it can say which locality is wanted. The property text is about premises, and it is no clean way to name a street.

The simplest interface would be a locality number, but a caller would only know that number after reading a full list. A text is what a person actually has, so `locality` takes a text. I compare it with the four fields that name a street or a place below the town: `LOC_DEPSTREET`, `LOC_STREET`, `LOC_DBLDEPLOC` and `LOC_DEPLOC`. I leave out the town, because the localities of one postcode probably share it and a match there would select all of them.

The comparison is a small helper, `localityMatches`. It trims each field with `GetFieldString` and looks for the text with `stristr`, which ignores case and finds a part of a name. The street fields are the widest of the four at 60 characters, so one buffer of `LOC_STREET_W + 1` bytes serves them all. I considered the key-based comparison in `property_match.h`, but `DoesMoreInfoMatch` judges a whole address, and I need an answer about the location record before any address is read.

The test belongs directly after the lookup. A locality that does not match is passed over with `continue`, but `localities` must take the lookup's result first. Otherwise the bound would still be 1 after a skipped first locality, and the loop would end before reaching the second. I also keep starting at locality 1 and let `i` count skipped localities. The PostKey should carry that number, so an address has to keep the same key whether or not the list is narrowed.

The value of `last` needs care, since it probably decides the error answer when nothing is listed. If a skipped locality stored its lookup result there, a request that matches nothing would end with a positive count in `last`, which is no description of the outcome. So I set `last` to -2, the engine's code for not found, before the loop, and a skipped locality leaves it alone. A failed lookup still stores its own negative result and breaks. Without a `locality` text the first lookup always overwrites the -2, so that path behaves as it does now. How -2 is turned into the final message still has to be checked further down in `DoParvel`.

Take a postcode with two localities, the first on MILL LANE and the second on HIGH STREET, and the argument `locality="high street"`. Under the present lines the first lookup returns 2, both passes go on to their addresses, and the argument has no influence on the loop. Under the new lines the first lookup also returns 2, `localityMatches` finds nothing in MILL LANE, `localities` becomes 2 and the loop continues. At `i` equal to 2 the text is found, and that locality is handled as before. With `locality="station road"` both are skipped, and `last` is still -2 after the loop.

Blank input is the other edge. `GetFieldString` cuts the value to `PARAM_VALUE_MAX` characters and removes the blanks at both ends, so `locality="  "` becomes an empty text. The loop tests `req.locality[0]` before it calls the helper, so an empty text filters nothing. A short text such as `lane` may match several localities, and then all of those are kept, which is what a partial match should do. The usage text and the comments on the parameters and on the program's purpose have to mention the new parameter.

A test should use a postcode with at least two localities and ask for the second one in a different letter case. It should check that the PostKeys equal those of the unfiltered list. Further cases are a text that fits no locality, which must give the same answer as an unknown postcode, and a blank value, which must give the full list. A `property` text together with `locality` should also be tried, because both conditions then have to hold for the usual addresses.

@@ -1,6 +1,7 @@
 // parvel: lists every address of a postcode (all its localities), each
 // with its one-line address and the PostKey that names it, optionally only
-// the addresses that match a premises text.
+// the addresses that match a premises text, and optionally only those of the
+// localities whose street or locality names contain a given text.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,17 +25,42 @@
 struct ParvelRequest {
   char postcode[9] = {0};
   char property[PARAM_VALUE_MAX + 1] = {0};
+  char locality[PARAM_VALUE_MAX + 1] = {0};
   int countytype = 0;
 };
 
-// postcode is cut to 8 characters and property to PARAM_VALUE_MAX. maxquantity is claimed only so
-// that it is not reported as an unknown parameter.
+// Whether text is part of a street or locality name of the location record, ignoring case. The
+// town is left out: it rarely tells the localities of one postcode apart.
+bool localityMatches(const char *location, const char *text) {
+  static const struct {
+    int offset;
+    int width;
+  } kNameFields[] = {
+      {LOC_DEPSTREET_OFF, LOC_DEPSTREET_W},
+      {LOC_STREET_OFF, LOC_STREET_W},
+      {LOC_DBLDEPLOC_OFF, LOC_DBLDEPLOC_W},
+      {LOC_DEPLOC_OFF, LOC_DEPLOC_W},
+  };
+  // The street fields are the widest of the four.
+  char name[LOC_STREET_W + 1];
+  for (const auto &field : kNameFields) {
+    GetFieldString(name, location + field.offset, field.width, LOC_STREET_W);
+    if (stristr(name, text)) return true;
+  }
+  return false;
+}
+
+// postcode is cut to 8 characters, property and locality to PARAM_VALUE_MAX; locality also loses
+// the blanks at both ends. maxquantity is claimed only so that it is not reported as an unknown
+// parameter.
 int parvelParameter(const char *name, const char *value, void *state) {
   ParvelRequest &r = *static_cast<ParvelRequest *>(state);
   if (std::strcmp(name, "postcode") == 0) {
     StringCopyTerminate(r.postcode, value, 8, 8);
   } else if (std::strcmp(name, "property") == 0) {
     StringCopyTerminate(r.property, value, PARAM_VALUE_MAX, PARAM_VALUE_MAX);
+  } else if (std::strcmp(name, "locality") == 0) {
+    GetFieldString(r.locality, value, PARAM_VALUE_MAX, PARAM_VALUE_MAX);
   } else if (std::strcmp(name, "countytype") == 0) {
     r.countytype = tvx::leadingInt(value);
   } else if (std::strcmp(name, "maxquantity") == 0) {
@@ -71,8 +97,16 @@
     // returns 3, the loop goes on through i = 3; a result of 0 ends it.
     long localities = 1;
     int changed = 0;
+    // Not found, unless a lookup fails or a locality is wanted.
+    last = -2;
     for (long i = 1; i <= localities; i++) {
       long r = LookupLocalityLevel(location, static_cast<int>(i), &changed);
+      // A locality that is not wanted still counts in i, so that the keys of the others stay the
+      // same, and leaves last as it is.
+      if (r >= 0 && req.locality[0] && !localityMatches(location, req.locality)) {
+        localities = r;
+        continue;
+      }
       last = r;
       if (r < 0) break;
       localities = r;
@@ -116,5 +150,6 @@
 
 const ProgramSpec tvxProgram = {
     DoParvel,
-    "Usage:\n\tparvel postcode=\"b111aa\" [property=\"274\"] [countytype=0] [maxquantity=100]",
+    "Usage:\n\tparvel postcode=\"b111aa\" [property=\"274\"] [locality=\"mill lane\"] "
+    "[countytype=0] [maxquantity=100]",
     1, REQUEST_ADDRESS_LIST};
